The Find command opens the find bar without regard to the page's selection, so a user who has just selected a word must type it again to search for it. When the selection is text on one line, Find should offer that text, ready to be searched for or typed over.

In execCommand, the HtmlEditCommand::Find case only calls m_findBar->open() and returns an empty QVariant. It does not look at the page's selection, although selection() offers its type and its text. With the word "anchor" selected, the command therefore does not put "anchor" in the find box.

I open the bar first and then read the selection. Reading can push pending changes to the page and wait for it, and such a wait can fail. If it does, the bar is already open, and the HtmlPageError goes on to the caller, because that class is documented as an error that is never a quiet no-op. A page that is still loading or already silent is not asked at all: there the command opens the bar and returns, as it does today. HtmlSelection and HtmlTextRange already provide what I need, so a separate page call is unnecessary.

The "Text" type leaves out a caret and a selected object. HtmlTextRange::text() separates blocks and line breaks with CR LF, so I trim the ends first and then refuse any text that still contains a line feed. A selection of "anchor " puts "anchor" in the box, and a paragraph selected with its trailing break still counts as one line. A selection of "First\r\nSecond" changes nothing in the box, and neither does one made only of spaces. After setText I call selectAll, so that typing replaces the offered text.

A caller notices two differences: Find may now wait for the page or raise its error, and a suitable selection replaces whatever the box held, even when the bar is already open. No search starts from this code; that is still left to the user. A test should pin down the trimmed word and its being selected in the box, the unchanged box for a caret and for two paragraphs, and the bar opening without an error while the page is silent.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMimeData>
@@ -596,9 +597,20 @@
     case HtmlEditCommand::Cut:
         copy(command == HtmlEditCommand::Cut);
         return {};
-    case HtmlEditCommand::Find:
+    case HtmlEditCommand::Find: {
         m_findBar->open();
+        // A page that loads or does not answer has no selection to tell.
+        if (m_loading || m_scripts->silent() || selection().type() != QLatin1String("Text"))
+            return {};
+        // The bar offers selected text of one line; a word is often selected
+        // with the space after it, a paragraph with the break after it.
+        const QString selected = selection().createRange().text().trimmed();
+        if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n'))) {
+            m_findBar->textBox()->setText(selected);
+            m_findBar->textBox()->selectAll();
+        }
         return {};
+    }
     case HtmlEditCommand::GetBlockFormat:
         if (queryStatus(command) == HtmlEditCommand::Disabled)
             throw HtmlDomError(QStringLiteral("Command %1 is not available here.").arg(command));
